Several stream action tests can pass for the wrong reason. Positions and sizes expected to be 0 are read into variables that nothing set beforehand, the negative seek is tried only from position 0, the copied handle is never shown to work before its release, and the copy test checks a byte count but not the bytes. The oversized load and the overlong text also lack a case where the same script succeeds. Please tighten these tests so that a skipped or clamped action is caught, and keep what they check today.

These tests mostly describe actions that are abandoned, and an abandoned action is awkward to test because its visible result is that nothing happens. An expectation of that sort holds when the action is turned down for the intended reason, but it can also hold when the script never reached the action, when the name was wrong, or when the variable already had the expected value. I want each affected test to tell these apart.

The clearest weakness is the number 0. In the seek test, N is expected to be 0 after a negative seek, and nothing gives N a value first. In the copy test, both N and W are expected to be 0 with no preparation either. `IntVariable` gives a variable the value 0 unless told otherwise, so these variables probably start at 0. A position or size read that was itself abandoned would then satisfy the check just as well as one that stored 0.

The handle test already has the answer to this: it sets N to -7 before firing, so an abandoned size read can be seen. I take that idea into the fixture as `kUntouched`, with the same value, and a small `MarkUntouched` that stores it in the named variables. Spelling out `SetValue(-7)` in every test would work too, but the reason for the number would have to be explained each time, and the handle test's own check can now say what it means by comparing with the constant.

The negative seek has a second problem that the marker does not solve. The stream is fresh, so its position is 0 when the seek to "0-5" runs. If the engine clamped -5 to 0 instead of refusing it, the position read back would still be 0, and the message that a negative seek is abandoned would be printed for neither behaviour. The test needs a starting position other than 0.

So I keep the first seek and repeat it after the stream has moved. The second script seeks to 3 and writes 7, which fills bytes 0 to 2 with zeros and leaves the position at 4. It then seeks to "0-5" again and reads the position into N. Under the present lines, a clamping engine and a refusing engine both give N the value 0. Under the new lines, a refusing engine gives 4 and a clamping one gives 0, so the check separates them.

The seek to 999999999 gets its own position read into W, which must also be 4. Today that refusal is inferred from where the next byte lands. That inference is sound and I keep it: the third script writes the 1, moves on with action 200 and reads 5 into V, and the bytes must be 0, 0, 0, 7, 1. The bytes are also compared before the 1 is written, so that a gap filled wrongly is reported at the step that caused it.

In the handle test, everything happens in one script and the checks come afterwards. W is meant to hold a copy of the handle in H, but no check establishes that. Suppose the assignment from "<%H%>" produced 0: the size read through W would be abandoned because 0 never names a stream, N would stay -7, and the write of "y" would do nothing. Every present expectation would hold, although no stale handle had been used at all.

I therefore split that script at the release. After the first part, W must equal H, and the stream found through W must hold 'x' followed by 0. Only then does the second part free H twice and try the old handle. W is compared with the saved handle again afterwards, because the point of the test is that the number is still there while the stream is not. The two trace lines are still counted at that moment, before anything else is created, so the expected count does not change.

One more step belongs to the same story. Stream handles come from a single counter of the process and are never reused, and that guarantee is what makes a stale number harmless once new streams appear. A third script creates a stream in H and writes "y" through W. The new handle must differ from the old one, and the new stream must be empty. With a reused number, that write would land in somebody else's stream, and today's single script would not notice.

The copy test claims that copying a stream onto itself keeps its bytes, yet it only looks at the size of V, which is 4. Four wrong bytes would pass. Its single script also clears H before any check runs, so the bytes of H itself can no longer be examined. I split it after the self-copy, compare H with 'a', 'b', 'c', 0 at that point and confirm that V is still empty. After the second script, V must have exactly those bytes and H must be empty but still live. I deliberately make no claim about the position of V after the copy, since nothing in the test establishes it.

Reading a stream from a test means finding it through a variable and guarding against null, and the present code calls `Find` and dereferences the result directly in the seek and copy tests. If the handle were bad, the whole test program would crash instead of reporting a failure. `StreamIn` returns a copy of the stream, or records a failure naming the variable and returns an empty one. Copying is cheap here because these streams hold a few bytes. The tests with large streams keep their own pointer, so they do not copy megabytes.

For the oversized file, the stream keeping its three 'b' bytes proves little by itself: a name that resolved to no file would leave it alone too. I add a control that writes a two-byte file under the same name, empties the stream, resets its position and fires the same script. The stream must then hold 'o' and 'k'. I empty it first because whether a load replaces or appends is a separate question, and this test should not depend on my guess about it.

The overlong text gets the same treatment. T stays "before" if action 195 refuses the text, but also if the script does nothing. After that check, the stream is given "after" with its terminating 0, the position is put back to 0, and the same script must now set T to "after". I considered a control of exactly `kMaxScriptTextBytes` bytes. It would probe the bound more closely, but a text without a terminating 0 at the very limit raises its own questions, and a short text is enough to show that the read works.

All of this stays in the test code and asks nothing new of the engine. The expected values follow from what the tests already state about abandoned actions, from the stream arithmetic, or from the rule on handles. One expectation that goes further than the present checks is the position of 4 after the second negative seek. It rests on the test's own wording that such a seek is abandoned, and if it ever failed, that would be a real disagreement worth knowing about.

@@ -13,6 +13,23 @@
 
 class StreamActionsTest : public FileFixture {
  protected:
+  // A value that no script here stores, so that a stored 0 can be told from a read that was
+  // abandoned and left its variable alone.
+  static constexpr int32_t kUntouched = -7;
+
+  static void MarkUntouched(Harness<>& h, const std::vector<std::string>& names) {
+    for (const std::string& name : names) h.player->Model.VariableByName(name)->SetValue(kUntouched);
+  }
+
+  // A copy of the stream whose handle the variable holds. A handle that names no stream fails the
+  // test and reads as an empty stream.
+  static engine::MemoryStream StreamIn(Harness<>& h, const std::string& variable) {
+    const engine::MemoryStream* stream = h.player->Streams().Find(h.Int(variable));
+    if (stream) return *stream;
+    ADD_FAILURE() << variable << " names no live stream";
+    return {};
+  }
+
   // Each inner vector becomes one script, and Fire picks a script by its 1-based place in the
   // list.
   std::unique_ptr<Harness<>> Streams(std::vector<std::vector<TKPFExeAction>> scripts) {
@@ -50,49 +67,72 @@
 }
 
 TEST_F(StreamActionsTest, SeeksAndWritesStayInsideTheStreamAndGapsAreZero) {
-  // The seek to "0-5", which is -5, is turned down, so the position read back is 0; the seek to 3
-  // followed by a write of 7 fills bytes 0 to 2 with zeros.
-  auto h = Streams({{Act(201, {P::Var(H)}), Act(163, {P::Var(H), P::Text("0-5")}), Act(165, {P::Var(N), P::Var(H)}),
-                     Act(163, {P::Var(H), P::Text("3")}), Act(196, {P::Var(H), P::Text("7")}),
-                     Act(163, {P::Var(H), P::Text("999999999")}), Act(196, {P::Var(H), P::Text("1")}),
-                     Act(200, {P::Var(H)}), Act(165, {P::Var(V), P::Var(H)})}});
+  // The seek to "0-5", which is -5, is tried at position 0 and again at position 4, where a seek
+  // taken as one to the start would show.
+  auto h = Streams({{Act(201, {P::Var(H)}), Act(163, {P::Var(H), P::Text("0-5")}), Act(165, {P::Var(N), P::Var(H)})},
+                    {Act(163, {P::Var(H), P::Text("3")}), Act(196, {P::Var(H), P::Text("7")}),
+                     Act(163, {P::Var(H), P::Text("0-5")}), Act(165, {P::Var(N), P::Var(H)}),
+                     Act(163, {P::Var(H), P::Text("999999999")}), Act(165, {P::Var(W), P::Var(H)})},
+                    {Act(196, {P::Var(H), P::Text("1")}), Act(200, {P::Var(H)}),
+                     Act(165, {P::Var(V), P::Var(H)})}});
+  MarkUntouched(*h, {"V", "W", "N"});
   h->Fire(1);
   EXPECT_EQ(h->Int("N"), 0) << "a negative seek is abandoned";
-  // The seek to 999999999 is turned down, so the 1 is written at position 4 and the final position
-  // read back is 5.
-  EXPECT_EQ(h->Int("V"), 5) << "a seek beyond the cap is abandoned: the next byte follows the 7";
-  EXPECT_EQ(h->player->Streams().Find(h->Int("H"))->bytes, (std::vector<uint8_t>{0, 0, 0, 7, 1}));
+  // The seek to 3 followed by a write of 7 fills bytes 0 to 2 with zeros and ends at position 4,
+  // where both refused seeks leave it.
+  h->Fire(2);
+  EXPECT_EQ(h->Int("N"), 4) << "a negative seek does not go to the start";
+  EXPECT_EQ(h->Int("W"), 4) << "a seek beyond the cap is abandoned";
+  EXPECT_EQ(StreamIn(*h, "H").bytes, (std::vector<uint8_t>{0, 0, 0, 7}));
+  // The 1 is written at position 4 and the final position read back is 5.
+  h->Fire(3);
+  EXPECT_EQ(h->Int("V"), 5) << "the next byte follows the 7";
+  EXPECT_EQ(StreamIn(*h, "H").bytes, (std::vector<uint8_t>{0, 0, 0, 7, 1}));
 }
 
 TEST_F(StreamActionsTest, HandlesNameOnlyLiveStreamsAndFreeingTwiceDoesNothing) {
-  // W keeps a copy of H's handle; freeing H a second time does nothing; the size read through W
-  // and the write of "y" through it find no stream, and neither does 123456, a value that was
-  // never a handle.
-  auto h = Streams({{Act(201, {P::Var(H)}), Act(22, {P::Var(W), P::Text("<%H%>")}), Act(199, {P::Var(H), P::Text("x")}),
-                     Act(161, {P::Var(H)}), Act(161, {P::Var(H)}), Act(164, {P::Var(N), P::Var(W)}),
+  // W keeps a copy of H's handle. In script 2, freeing H a second time does nothing; the size read
+  // through W and the write of "y" through it find no stream, and neither does 123456, a value
+  // that was never a handle. Script 3 writes through W once more while a newer stream lives.
+  auto h = Streams({{Act(201, {P::Var(H)}), Act(22, {P::Var(W), P::Text("<%H%>")}), Act(199, {P::Var(H), P::Text("x")})},
+                    {Act(161, {P::Var(H)}), Act(161, {P::Var(H)}), Act(164, {P::Var(N), P::Var(W)}),
                      Act(199, {P::Var(W), P::Text("y")}), Act(22, {P::Var(V), P::Text("123456")}),
-                     Act(199, {P::Var(V), P::Text("z")})}});
-  // N is given -7 first, so a size read that is abandoned can be seen to leave it unchanged.
-  h->player->Model.VariableByName("N")->SetValue(-7);
-  h->Fire(1);
+                     Act(199, {P::Var(V), P::Text("z")})},
+                    {Act(201, {P::Var(H)}), Act(199, {P::Var(W), P::Text("y")})}});
+  MarkUntouched(*h, {"N"});
+  h->Fire(1);
+  const int32_t handle = h->Int("H");
+  EXPECT_EQ(h->Int("W"), handle);
+  EXPECT_EQ(StreamIn(*h, "W").bytes, (std::vector<uint8_t>{'x', 0})) << "the copy works until the release";
+  h->Fire(2);
   EXPECT_EQ(h->Int("H"), 0);
-  EXPECT_EQ(h->Int("N"), -7) << "a released handle names no stream";
+  EXPECT_EQ(h->Int("W"), handle) << "the copy still holds the old number";
+  EXPECT_EQ(h->Int("N"), kUntouched) << "a released handle names no stream";
   EXPECT_EQ(h->player->Streams().size(), 0u);
   // Only the creation and the first release write a trace line; the second release and the writes
   // through handles that name nothing write none.
   EXPECT_EQ(h->Count("stream handle="), 2u) << "made and released once";
+  h->Fire(3);
+  EXPECT_NE(h->Int("H"), handle) << "a handle is never used again";
+  EXPECT_TRUE(StreamIn(*h, "H").bytes.empty()) << "the old handle does not reach the new stream";
 }
 
 TEST_F(StreamActionsTest, CopyingAStreamOntoItselfKeepsItsBytes) {
   auto h = Streams({{Act(201, {P::Var(H)}), Act(201, {P::Var(V)}), Act(199, {P::Var(H), P::Text("abc")}),
-                     Act(211, {P::Var(H), P::Var(H)}), Act(165, {P::Var(N), P::Var(H)}),
-                     Act(211, {P::Var(H), P::Var(V)}), Act(212, {P::Var(H)}), Act(164, {P::Var(W), P::Var(H)})}});
+                     Act(211, {P::Var(H), P::Var(H)}), Act(165, {P::Var(N), P::Var(H)})},
+                    {Act(211, {P::Var(H), P::Var(V)}), Act(212, {P::Var(H)}), Act(164, {P::Var(W), P::Var(H)})}});
+  MarkUntouched(*h, {"W", "N"});
+  const std::vector<uint8_t> abc{'a', 'b', 'c', 0};
   h->Fire(1);
   // Copying H onto itself leaves its four bytes in place; the position read back afterwards is 0.
   EXPECT_EQ(h->Int("N"), 0);
-  EXPECT_EQ(h->player->Streams().Find(h->Int("V"))->bytes.size(), 4u);
+  EXPECT_EQ(StreamIn(*h, "H").bytes, abc);
+  EXPECT_TRUE(StreamIn(*h, "V").bytes.empty()) << "nothing copied to V yet";
   // After H has been cleared its size reads as 0, while V keeps the four bytes it was given.
+  h->Fire(2);
+  EXPECT_EQ(StreamIn(*h, "V").bytes, abc);
   EXPECT_EQ(h->Int("W"), 0) << "cleared";
+  EXPECT_TRUE(StreamIn(*h, "H").bytes.empty()) << "cleared, but still a live stream";
 }
 
 TEST_F(StreamActionsTest, StreamFilesTakeTheKpfdatExtensionUnlessTheyHaveItOrXml) {
@@ -153,6 +193,12 @@
   fs::resize_file(root_ / "char/big.KPFDAT", engine::kMaxMemoryStreamBytes + 1);  // sparse: costs no disk
   h->Fire(3);
   EXPECT_EQ(stream->bytes, std::vector<uint8_t>(3, 'b'));
+  // The same script loads a small file of the same name, so the name was not what stopped it.
+  Put("char/big.KPFDAT", "ok");
+  stream->bytes.clear();
+  stream->position = 0;
+  h->Fire(3);
+  EXPECT_EQ(stream->bytes, (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(StreamActionsTest, ATextLongerThanAVariableHoldsIsAbandoned) {
@@ -166,6 +212,11 @@
   h->player->Model.VariableByName("T")->SetValue("before");
   h->Fire(2);
   EXPECT_EQ(h->Text("T"), "before");
+  // The same script reads a short text from the same stream, so the read itself works.
+  stream->bytes = {'a', 'f', 't', 'e', 'r', 0};
+  stream->position = 0;
+  h->Fire(2);
+  EXPECT_EQ(h->Text("T"), "after");
 }
 
 }  // namespace
